When a script line's FILE holds a "%" without two hex digits after it, as in "50%.txt", the manifest error says the file is no plain file name inside the folder. That blames the wrong thing. The message should name the faulty "%" instead, as it already does for NAME, so the user knows what to correct.

ParseScript unescapes both words of a script line and then checks the results. For NAME, an empty result from Unescape gets its own message about a "%" that is not followed by two hex digits. For FILE, the condition `!file || !IsPlainFileName(*file)` joins two different faults, so a word that cannot be unescaped is reported as if it named something outside the folder.

Take `script INTRO 50%.txt`. The characters after the "%" are ".t", which are no hex digits, so `file` is empty and the present message is "the file '50%.txt' is no plain file name inside the folder". The name has no slash and is a perfectly good file name, so the user is sent looking for a path problem. Once the two conditions are separate, the same line gives "the file '50%.txt' has a % not followed by two hex digits". A user who writes "50%25.txt" instead gets the file that was meant.

I want both words to report this fault in the same wording, so I put the sentence into a small helper, EscapeFault, which takes "name" or "file" and the word itself. Repeating the string in ParseScript would work too, but the two copies could drift apart. Changing Unescape to return a message is more than this needs, because it has only one kind of failure to report. The plain-name check has to stay after unescaping: "a%2Fb" is validly escaped, shows its slash only then, and keeps its present message.

The set of accepted lines does not change, because a FILE with a faulty "%" is refused before and after; only the message differs. The order of the checks also stays, so a line with faults in both words still reports NAME first. A test should pin the new message for "50%.txt" and for a word that ends in "%4", the unchanged message for "a%2Fb", and the unchanged wording for a faulty NAME. Any existing test that expects the folder message for a badly escaped FILE would have to be checked, though that is probably not a text anyone relies on.

@@ -106,6 +106,13 @@
   return bytes;
 }
 
+// The message for a word that Unescape refuses. `part` says which part of the line the word is,
+// "name" or "file", so that both are reported in the same way.
+std::string EscapeFault(std::string_view part, std::string_view word) {
+  return "the " + std::string(part) + " " + Shown(word) +
+         " has a % not followed by two hex digits";
+}
+
 // Takes decimal digits only, with `maximum` still allowed. from_chars stops without an error at
 // the first other character, so the test of `end` is what refuses "12x".
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t maximum) {
@@ -188,9 +195,12 @@
     ManifestScript entry;
     const auto name = Unescape(words[1]);
     const auto file = Unescape(words[2]);
-    if (!name) return "the name " + Shown(words[1]) + " has a % not followed by two hex digits";
+    if (!name) return EscapeFault("name", words[1]);
+    // Kept apart from the test for a plain name: "50%.txt" would be one, and only its "%", which
+    // has to be written as "%25", is at fault.
+    if (!file) return EscapeFault("file", words[2]);
     // Tested after unescaping, since "a%2Fb" shows its slash only then.
-    if (!file || !IsPlainFileName(*file))
+    if (!IsPlainFileName(*file))
       return "the file " + Shown(words[2]) + " is no plain file name inside the folder";
     entry.script.name = *name;
     entry.file = *file;
